The menu pixel test draws only the sound bar, so nothing shows on screen that the music bar's thumb follows its own value, or that the two bars keep apart when they stand in one menu. Please have the test draw both bars with different values and check from pixels that each thumb stands at its own value's place: start, middle and end of the travel.

The test builds an in-game menu whose scene holds one hand-made bar, "#soundBar" at (8, 20). It sets that bar to 0.5, 0.0 and 1.0 and reads pixels in row 21. `IngameMenuWindow` also has `getMusicBar()`, but the scene contains no "#musicBar" node and the test never touches that bar. A music bar whose thumb stays put, or a menu that hands out the wrong bar for one of its two getters, is therefore not tested on screen here.

I want both bars in the same menu rather than a second test with only a music bar. A lone music bar would show that its thumb moves, but not that the two bars stay independent. The new bar starts as a copy of `bar` and sits at (8, 32), with the same 40-pixel travel and the same red 4 x 4 square. It occupies rows 32 to 35 and the sound thumb occupies rows 20 to 23, so the two squares cannot overlap and the same colour serves for both. The copied frames must be replaced along with the parameters, because they still hold the sound bar's position.

The music thumb is named "#thumb1". `ScrollBar` looks for a child "#thumb" and falls back to "#thumb1", so the name is valid, and the fallback gets drawn as well. The bar's "#thumbs" marker refers to its node by name, so a distinct name also leaves no doubt about which thumb each marker drives. I have not checked how a marker resolves a name that occurs twice in a scene, and this way the test does not depend on it.

Each case pairs two different values. In the first one the sound bar gets 0.5 and the music bar gets 1.0. Today only row 21 is read: red at x 29, black at x 9 and x 49. With the music bar present, row 33 must also be red at x 49 and black at x 9 and x 29. If the two getters were swapped, the sound thumb would stand at 48 and the pixel at (29, 21) would be black, so the check fails. In the second case the sound bar gets 0.0 and the music bar 0.5, which puts the thumbs at 8 and 28. In the third the values are 1.0 and 0.0, which puts them at 48 and 8.

I keep the music bar to the start, middle and end of the travel because the sound bar already relies on those places. A quarter value would additionally assume how positions between the keys are interpolated, which is a separate question. The pixel just past the square is read for the music thumb too, and its rightmost position, 53, still lies inside the 64-pixel workspace. The existing sound checks keep their values, places and tolerance of 32. The comments that speak of a single bar need to speak of two.

@@ -1,4 +1,4 @@
-// A menu's volume bar on the OpenGL layer: the thumb stands where its key
+// A menu's volume bars on the OpenGL layer: each thumb stands where its key
 // frames put the value.
 #include "dialogs/ingame_menu_window.h"
 #include "game/dialogs/dialog_pixel_fixture.h"
@@ -14,8 +14,8 @@
 using ZKTest::DialogScene;
 using ZKTest::SceneObject;
 
-// Draws the in-game menu with a bar made by hand, whose numbers are small enough to read the
-// thumb's place from single pixels.
+// Draws the in-game menu with two bars made by hand, whose numbers are small enough to read the
+// thumbs' places from single pixels.
 class MenuPixelTest : public ZKTest::DialogPixelTest
 {
 protected:
@@ -68,7 +68,18 @@
     bar.frames = {{0, bar.parameters}, {24, bar.parameters}};
     bar.children = {thumb};
     bar.markers = ZKTest::markerElement("#thumbs", {{"#thumb", 0, 24}});
-    addDialog("ingame_menu_ui", "InGameMenu", {bar});
+    // The music bar at (8, 32), below the sound bar and with the same travel. Its thumb has the
+    // other name a bar looks for, so each marker names a node of its own.
+    SceneObject musicThumb = thumb;
+    musicThumb.name = "#thumb1";
+    musicThumb.children = {ZKTest::textureSpriteObject("musicKnob", "red", 0, 0)};
+    SceneObject musicBar = bar;
+    musicBar.name = "#musicBar";
+    musicBar.parameters = ZKTest::visibleParameters(8, 32);
+    musicBar.frames = {{0, musicBar.parameters}, {24, musicBar.parameters}};
+    musicBar.children = {musicThumb};
+    musicBar.markers = ZKTest::markerElement("#thumbs", {{"#thumb1", 0, 24}});
+    addDialog("ingame_menu_ui", "InGameMenu", {bar, musicBar});
     // Bare panels do for these two dialogs, since the test never opens them.
     addDialog("confirm_exit_level_window_ui", "ConfirmExitLevelWindow", {});
     addDialog("help_window_ui", "HelpWindow", {});
@@ -81,12 +92,16 @@
         // The bar starts at 8 and the travel is 40, so 0.5 puts the thumb at 8 + 0.5 * 40 = 28.
         float value;
         int thumbX; // the square's left edge in the workspace
-    } cases[] = {{0.5f, 28}, {0.0f, 8}, {1.0f, 48}};
+        // The same for the music bar, whose value differs from the sound bar's in every case.
+        float musicValue;
+        int musicThumbX;
+    } cases[] = {{0.5f, 28, 1.0f, 48}, {0.0f, 8, 0.5f, 28}, {1.0f, 48, 0.0f, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        // The value is set on the bar without the mouse, and one step passes before the frame is
-        // drawn.
+        // The values are set on the bars without the mouse, and one step passes before the frame
+        // is drawn.
         menu->getSoundBar()->setValue(c.value);
+        menu->getMusicBar()->setValue(c.musicValue);
         step();
         frame([&] { ui->render(); });
         // The dialog's fade-in ends a little short of opaque.
@@ -96,10 +111,14 @@
             const bool here = x == c.thumbX;
             expectNear(ws(x + 1, 21), here ? ZKTest::Rgb{255, 0, 0} : ZKTest::Rgb{0, 0, 0}, 32,
                        "x " + std::to_string(x));
+            const bool musicHere = x == c.musicThumbX;
+            expectNear(ws(x + 1, 33), musicHere ? ZKTest::Rgb{255, 0, 0} : ZKTest::Rgb{0, 0, 0}, 32,
+                       "music x " + std::to_string(x));
         }
         // The square covers thumbX to thumbX + 3, so this pixel lies just beyond its right edge
         // and catches a stretched thumb.
         expectNear(ws(c.thumbX + 5, 21), {0, 0, 0}, 32, "past the square");
+        expectNear(ws(c.musicThumbX + 5, 33), {0, 0, 0}, 32, "past the music square");
     }
 }
 
